The table wizard's shell tests mostly follow the user who says yes to everything. They don't check that Cancel leaves the page alone and copies no background picture, that a cancelled CSV picker keeps the cells already typed, or that Yes to the question about an existing picture replaces it. When an oversized CSV enlarges the grid, only the new size is checked, not the texts, and the run answered No can pass without a question being asked. Please cover these outcomes, because mistakes there cost users their text or files. The wizard itself should stay as it is.

The comment above the fixture class describes the pattern of these tests: fill the wizard's widgets, press OK, compare the resulting page text. Insert carries that path, and it also checks tidy and Undo. This suits a run that produces a table, but it does not suit a run in which the user backs out. The background test says so itself: Insert expects a changed page that one Undo restores, while a refusal changes nothing. That test therefore opens its own page, runs the wizard and compares the text inline.

A Cancel test needs the same inline steps: set the syntax, open the page with "word" selected, run the wizard, and compare the text with "<div>word</div>". Copying them a second time would be the cheap answer, but then two places would have to agree on the page and the selection. I prefer a small fixture helper, ExpectLeftAlone, which takes a driver, performs those steps and drops the page afterwards. The refusal case moves onto it and keeps its own check that the dialog result is 0.

I also consider giving Insert a flag for "expect no change". Insert returns the page text, promises an Undo and presses OK on behalf of the caller, and a refusal wants none of these. A flag would switch off most of the function, so a separate helper is easier to read. In the helper the driver presses the buttons itself, because the button is exactly what differs between Cancel and a refused OK.

The Cancel test sets a column count, a caption and a background picture before it clicks CancelBtn, so there is something that could leak into the page. It then expects the page text to be unchanged and no copy of the picture beside the page. The picture has its own name, left.gif, so the check does not depend on the bg.gif that the other test uses. For the dialog result I only require that it is not 1, the value of an accepted dialog. The exact code that a cancelled wizard reports is not what matters here.

The second gap is the CSV picker. The scripted desktop cancels a file dialog when no answer is queued, so a test gets a cancelled picker simply by queuing nothing. The new test types "one" and "two" into a grid of two columns and clicks LoadBtn. It then checks that a file dialog was really set up and that both cells still hold their texts. Without the check on fileDialogs, a LoadBtn that does nothing at all would pass as well.

That test ends with a full Insert rather than a look at the grid alone. The first OK inside the callback leaves the grid, and the OK that Insert presses writes the table. The expected page therefore contains " <TD>one</TD><TD>two</TD>" in its single row, with the selected word just before the closing tag. This also covers cells entered without any file. I set MostCSS to false first, because the option is shared between tests and the expected markup should not depend on what ran before.

The third gap is in the test for the oversized CSV file, and it has two halves. The checks there look at the last shown message, then at the row and column counts for the answers mrYes and mrNo. The messages stay in Desktop().shown from one answer to the next. Suppose the load under mrNo asks nothing and leaves the grid alone. The list is still not empty, because the question from the mrYes run is in it, and back() returns that old question, so the text check passes. The grid has 2 rows and 1 column, which is just what the mrNo branch expects, so the run passes although no question came.

Under the new lines the same faulty load fails. The mrNo that was queued for it is still in Desktop().answers, so the expectation that the queue is empty does not hold. When the question does come, the desktop hands out the answer and the queue is empty, and back() is then the message of this load. Clearing shown before each run would also work, but the answer queue proves a little more: the question was asked and it took the answer meant for it.

The other half concerns contents. With mrYes, a grid of 3 rows by 3 columns satisfies the present checks even if every cell in it is blank. A user who agrees to enlarge the grid wants the data, so I check the texts: "1" and "2" in the first column of the first two rows, and "3", "4" and "5" across the third. The first row has a single value, so its third cell has to read as an empty string. For mrNo I leave the contents unchecked, because the present lines only settle the size there. Whether the part that fits is loaded still has to be checked in the wizard before a test fixes it.

The last gap is the picture question. At present the test queues mrNo with "old" in bg.gif, and expects that the wizard stays, the page keeps its text and the file still holds "old". Nothing in those lines says what Yes does. I continue from the same state, since the file still differs from the picture chosen. With mrYes queued, Insert should give a page that names bg.gif in its STYLE attribute, and the file should then hold "GIF89a new" instead of "old". An empty answer queue confirms that the question was asked again.

The order in that test matters. The refused run has to come first, because it needs "old" on disk and leaves it there, which is the starting point for the Yes run. The helper drops its page at the end, so Insert can open the page afresh with the word selected and its Undo check starts clean.

These expectations describe the wizard as it probably behaves already, so I plan no change to it. The Yes run rests on the test's own name, which says that the picture is copied after the question, and the Cancel run rests on the ordinary meaning of that button. The comment above the class gains a sentence on the new helper, so that the next person who adds a refusal finds it beside Insert.

@@ -28,7 +28,8 @@
 // Fills the table wizard's own widgets, presses OK and compares the page text that results, down
 // to the line ends. Insert carries the common path: it sets the syntax, opens a page with one word
 // selected, runs the wizard with the caller's callback, then checks tidy and Undo and hands back
-// the text read before the Undo. Picker and message box answers wait in queues on the shared
+// the text read before the Undo. ExpectLeftAlone opens the same page for a run that must insert
+// no table and checks the text. Picker and message box answers wait in queues on the shared
 // Desktop, so a test fills them before the click that uses them. MostCSS is no parameter of
 // Insert: a test whose markup depends on it sets it in the shared user options first.
 TTableForm& Table(QDialog& d) { return static_cast<TTableForm&>(d); }
@@ -52,6 +53,15 @@
     ExpectUndoneTo(page, "<div>word</div>");
     DropPages(*form);
     return text;
+  }
+  // The wizard on the same page, driven to an end without a table: the driver presses the buttons
+  // itself, and the page has to keep its text.
+  void ExpectLeftAlone(std::function<void(TTableForm&)> drive) {
+    Syntax(false, false);
+    TMyEdit* page = Page("<div>word</div>", 6, 10);
+    Run("TableWizard", [drive](QDialog& d) { drive(Table(d)); });
+    EXPECT_EQ(page->GetText(), "<div>word</div>");
+    DropPages(*form);
   }
   std::string Cell(TTableForm& f, int row, int column) {
     // A QTableWidget has no item for a cell that was never filled; such a cell reads as an empty
@@ -187,6 +197,39 @@
             "</TR>\r\n<TR>\r\n <TD>p</TD><TD>q</TD>\r\n</TR>\r\nword</TABLE></div>");
 }
 
+TEST_F(TableWizardShellTest, CancelLeavesPageAndFolderAlone) {
+  const std::string picture = outside + "left.gif";
+  ASSERT_TRUE(WriteFileBytes(picture, "GIF89a left"));
+  ExpectLeftAlone([&](TTableForm& f) {
+    f.ColSpn->setValue(2);
+    f.CaptionEd->setText("Cap");
+    f.BgPicFnEd->setText(wintext::ToQt(picture));
+    f.CancelBtn->click();
+    EXPECT_NE(f.result(), 1);  // not accepted
+  });
+  // The picture is copied beside the page for an inserted table only.
+  EXPECT_FALSE(FileExists(dir + "left.gif"));
+}
+
+TEST_F(TableWizardShellTest, CancelledCsvPickerKeepsTheTypedCells) {
+  Program().CurrentUser->SyntaxOpt.MostCSS = false;
+  const std::string text = Insert([&](TTableForm& f) {
+    f.ColSpn->setValue(2);
+    f.GridBtn->click();
+    f.Grid->setItem(0, 0, new QTableWidgetItem("one"));
+    f.Grid->setItem(0, 1, new QTableWidgetItem("two"));
+    // No file is queued, so the desktop cancels the picker.
+    f.LoadBtn->click();
+    EXPECT_FALSE(Desktop().fileDialogs.empty());
+    EXPECT_EQ(Cell(f, 0, 0), "one");
+    EXPECT_EQ(Cell(f, 0, 1), "two");
+    f.OkBtn->click();  // leaves the grid
+  });
+  EXPECT_EQ(text,
+            "<div><TABLE BORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"0\">\r\n"
+            "<TR>\r\n <TD>one</TD><TD>two</TD>\r\n</TR>\r\nword</TABLE></div>");
+}
+
 TEST_F(TableWizardShellTest, LongerCsvAsksToEnlarge) {
   const std::string csv = outside + "big.csv";
   // Three lines, the widest of three cells, against a grid of 2 rows and 1 column: the file is too
@@ -204,9 +247,21 @@
       // returns from the lambda only, not from the test.
       ASSERT_FALSE(Desktop().shown.empty());
       EXPECT_NE(Desktop().shown.back().text.find("Увеличить размеры?"_w), std::string::npos);
+      // The question of the run before stays in the list of messages; the answer taken from the
+      // queue shows that this load asked too.
+      EXPECT_TRUE(Desktop().answers.empty());
       // Yes grows the grid to 3 by 3, No leaves it at 2 by 1.
       EXPECT_EQ(f.Grid->rowCount(), answer == desktop::mrYes ? 3 : 2);
       EXPECT_EQ(f.Grid->columnCount(), answer == desktop::mrYes ? 3 : 1);
+      if (answer == desktop::mrYes) {
+        // The grown grid holds the whole file; a short line leaves the rest of its row empty.
+        EXPECT_EQ(Cell(f, 0, 0), "1");
+        EXPECT_EQ(Cell(f, 0, 2), "");
+        EXPECT_EQ(Cell(f, 1, 0), "2");
+        EXPECT_EQ(Cell(f, 2, 0), "3");
+        EXPECT_EQ(Cell(f, 2, 1), "4");
+        EXPECT_EQ(Cell(f, 2, 2), "5");
+      }
     });
   }
 }
@@ -224,19 +279,22 @@
   // answers it.
   ASSERT_TRUE(WriteFileBytes(dir + "bg.gif", "old"));
   Desktop().answers.push_back(desktop::mrNo);
-  Syntax(false, false);
   // Insert does not fit here: it expects a changed page that one Undo restores, while a refusal
   // changes nothing.
-  TMyEdit* page = Page("<div>word</div>", 6, 10);
-  Run("TableWizard", [&](QDialog& d) {
-    withPicture(Table(d));
-    Table(d).OkBtn->click();
+  ExpectLeftAlone([&](TTableForm& f) {
+    withPicture(f);
+    f.OkBtn->click();
     // An accepted dialog would hold 1; 0 is what QDialog holds until something closes it with
     // another result.
-    EXPECT_EQ(d.result(), 0);  // refused: the wizard stays
-  });
-  EXPECT_EQ(page->GetText(), "<div>word</div>");
+    EXPECT_EQ(f.result(), 0);  // refused: the wizard stays
+  });
   EXPECT_EQ(testenv::Slurp(dir + "bg.gif"), "old");
+
+  // The file still differs, so the question comes again; Yes replaces it and inserts the table.
+  Desktop().answers.push_back(desktop::mrYes);
+  EXPECT_NE(Insert(withPicture).find("STYLE=\"background: URL(bg.gif);\""), std::string::npos);
+  EXPECT_TRUE(Desktop().answers.empty());
+  EXPECT_EQ(testenv::Slurp(dir + "bg.gif"), "GIF89a new");
 }
 
 }  // namespace
